The axis tick tests promise more than they check. The sweep over many ranges says the ticks are whole multiples enclosing the range, yet shifted ticks or a superfluous tick outside the range would pass. The table of expected ticks ignores everything between the first and the last one. One-interval axes, reversed ranges and an empty range at a negative value are not covered, and failure messages round the range so far that it cannot be replayed. Please make the tests enforce what `RoundTicks` documents in these respects, keeping the existing checks.

The sweep test carries a comment that promises round steps and "whole multiples enclosing the range". The assertions under it are weaker than that. They require the first tick to be at or below the minimum, the last to be at or above the maximum, the count to stay within `maxIntervals` plus one, and neighbouring ticks to lie one step apart. None of them ties a tick to a multiple of the step, and none says that the ticks stop as soon as the range is enclosed.

A concrete range shows the hole. For 0.3 to 1 with at most 12 intervals, the right step is 0.1 and the right ticks run from 0.3 to 1. Suppose `RoundTicks` returned 0.2 to 1.1 instead. That is ten ticks where thirteen are allowed, it encloses the range, the spacing is right, and a step of 0.05 would still need 14 intervals. Every present assertion passes, although the axis has a wasted step at either end.

Ticks shifted by half a step slip through in the same way. With 0.25, 0.35 and so on up to 1.05, the ends enclose 0.3 to 1 and the spacing is 0.1, so the sweep is content. Those labels are just what the function exists to avoid. The documented contract is ticks at whole multiples of the step, so this is a defect in the test and not a matter of taste.

The table test has a related gap. It compares the step, the first tick and the last tick, and nothing in between. For the row that widens 0 to 0 into 0 to 1 with a step of 0.2, a result holding only the values 0 and 1 would pass. Checking the spacing there closes this, because exact ends together with the right spacing also fix the number of ticks.

Both tests therefore need the same rule, so I put it in one helper, `ExpectConsecutiveMultiples`. It divides each tick by the step and expects a whole number to within 1E-9, and it keeps the existing spacing check with its existing tolerance. Half-step ticks now fail, since 0.25 divided by 0.1 is 2.5. The tolerance is needed because a quotient such as 0.3 / 0.1 is slightly below 3 in binary.

For superfluous ticks I prefer a comparison without any tolerance: the second tick must be above the minimum, and the last but one must be below the maximum. If the second tick were already at or below the minimum, the first would not be needed. In the example with ticks from 0.2 to 1.1, the second tick is 0.3, which is not greater than 0.3, so the check fails as it should. The alternative is to compare the tick count with `Intervals`, but that helper works with a rounding allowance of its own, and I would rather not have two allowances argue about a range that ends a hair away from a tick.

The half-step example passes this second check, because 0.35 is above 0.3 and 0.95 is below 1. The example with extra ticks, in turn, passes the multiples check. The two rules catch different mistakes, so the sweep needs both.

The header also promises that each tick is the double nearest its decimal value. The sweep is a good place to hold the function to that, because it meets many steps. I add `DecimalValue`, which writes a value with 12 significant digits and reads it back. A tick of 0.30000000000000004 is written as 0.3 and comes back as a different double, so the equality fails, while a proper 0.3 survives. Twelve digits are plenty for ticks in the range the sweep covers. I leave this check out of the test for extreme ranges, where I only want finite, evenly spaced multiples.

The sweep's maxima grow by a factor of 1.07, so after the first one its ends, apart from a minimum of 0, practically never fall on a tick. That is where an extra tick is most likely to appear, so I want a separate test that builds the range from the ticks. It takes a round step, a first multiple and a number of intervals, and asks for exactly that many. No smaller step can fit, because the width is already the full number of intervals times the step. The step, the count and both ends therefore follow from the contract. I use whole grams there so that the ends are exact doubles and the expectation does not hang on rounding; the 0.3 row in the table still covers the binary case.

The sweep starts at `maxIntervals` 2, whereas the interface allows one. I start it at 1, where the count check then demands exactly two ticks. The existing check that the next smaller round step needs too many intervals still holds there, since it follows from the step being the smallest that fits.

One interval also deserves rows with known answers. For 68 to 92, a step of 20 gives 60 to 100 in two intervals, while 50 gives 50 to 100 in one, so 50 is expected. For 4.9 to 5.1, the steps 0.1, 0.2, 0.5 and 1 all need two intervals, and 2 gives 4 to 6 in one. That second row is a useful trap, because the range is narrow but straddles multiples of the smaller steps.

The header says that a reversed range is widened like an empty one, yet the table has rows only for 5 to 5 and 0 to 0. I add 5 to 3, which must give 5 to 10, and 0 to -1, which must give 0 to 1. I also add -5 to -5: widening by the magnitude of the minimum ends at 0, and five intervals of 1 fit. A version that added the minimum itself would go to -10 instead, so this row pins down the word magnitude.

None of this helps much if a failure cannot be replayed. `Describe` streams doubles with the default six significant digits, so a sweep maximum of 1.31079601 appears as 1.3108, which is another range. Setting the precision to `max_digits10` makes the printed numbers identify the doubles. The cost is that some print in a longer form, 0.3 for instance as 0.29999999999999999, which I accept in a failure message.

The test for extreme ranges attaches its description only to the finiteness check, so I build it once and give it to the other assertions as well, and I apply the multiples rule there too. Its ticks are at most 2E300 in size and its steps are far above the smallest double, so quotients and differences remain meaningful. I do not demand tight ends there, because two of its ranges are empty and get widened, which puts the last but one tick above the given maximum. Finally, I include the standard headers for the limits, pairs, vectors and `std::size_t` that the file uses by name.

@@ -10,14 +10,43 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace squamora {
 namespace {
 
+// Every tick is a whole multiple of the step, and each is the multiple next
+// to the one before it.
+void ExpectConsecutiveMultiples(const AxisTicks& ticks, const std::string& what) {
+    for (std::size_t i = 0; i < ticks.values.size(); ++i) {
+        const double multiple = ticks.values[i] / ticks.step;
+        EXPECT_NEAR(multiple, std::round(multiple), 1E-9) << what << ": tick " << i;
+        if (i > 0) {
+            EXPECT_NEAR(ticks.values[i] - ticks.values[i - 1], ticks.step, ticks.step * 1E-9)
+                << what << ": tick " << i;
+        }
+    }
+}
+
+// The double nearest the decimal number that value stands for, taken from
+// its first 12 digits: 0.3 for 0.30000000000000004.
+double DecimalValue(double value) {
+    std::ostringstream digits;
+    digits.precision(12);
+    digits << value;
+    return std::stod(digits.str());
+}
+
+// With all the digits that tell one double from another, so that a range
+// that fails can be tried again.
 std::string Describe(double minimum, double maximum, int maxIntervals) {
     std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
     text << minimum << " to " << maximum << " in at most " << maxIntervals << " steps";
     return text.str();
 }
@@ -58,9 +87,16 @@
         {1.1, 1.9, 4, 0.5, 1, 2},
         // A minimum that is a tick, though 0,3 / 0,1 is 2,9999… in binary.
         {0.3, 1, 7, 0.1, 0.3, 1},
+        // A single interval.
+        {68, 92, 1, 50, 50, 100},
+        {4.9, 5.1, 1, 2, 4, 6},  // the steps from 0.1 to 1 all need 2
         // An empty range is widened upward.
         {5, 5, 5, 1, 5, 10},
         {0, 0, 5, 0.2, 0, 1},
+        {-5, -5, 5, 1, -5, 0},
+        // So is a reversed one, whatever its maximum.
+        {5, 3, 5, 1, 5, 10},
+        {0, -1, 5, 0.2, 0, 1},
     };
     for (const auto& c : cases) {
         const AxisTicks ticks = RoundTicks(c.minimum, c.maximum, c.maxIntervals);
@@ -69,6 +105,7 @@
         ASSERT_FALSE(ticks.values.empty()) << what;
         EXPECT_EQ(ticks.values.front(), c.first) << what;
         EXPECT_EQ(ticks.values.back(), c.last) << what;
+        ExpectConsecutiveMultiples(ticks, what);
     }
 }
 
@@ -80,6 +117,26 @@
     for (std::size_t i = 0; i < ticks.values.size(); ++i)
         EXPECT_EQ(ticks.values[i], decimals[i]) << i;
     EXPECT_EQ(RoundTicks(0.2, 0.35, 3).values, (std::vector<double>{0.2, 0.25, 0.3, 0.35}));
+}
+
+// A range whose ends are ticks already runs from the one to the other, with
+// no tick beyond them. In whole grams, so that the ends are exact.
+TEST(AxisTicks, RangeBetweenTicksGetsNoTickBeyondIt) {
+    for (const double step : {1.0, 2.0, 5.0, 10.0, 200.0, 5000.0}) {
+        for (int first = 0; first <= 12; ++first) {
+            for (int intervals = 1; intervals <= 12; ++intervals) {
+                const double minimum = first * step;
+                const double maximum = (first + intervals) * step;
+                const AxisTicks ticks = RoundTicks(minimum, maximum, intervals);
+                const std::string what = Describe(minimum, maximum, intervals);
+                EXPECT_EQ(ticks.step, step) << what;
+                ASSERT_EQ(ticks.values.size(), static_cast<std::size_t>(intervals) + 1) << what;
+                EXPECT_EQ(ticks.values.front(), minimum) << what;
+                EXPECT_EQ(ticks.values.back(), maximum) << what;
+                ExpectConsecutiveMultiples(ticks, what);
+            }
+        }
+    }
 }
 
 // The mantissa of a step of 1, 2 or 5 times a power of ten; 0 for any other.
@@ -109,13 +166,14 @@
 }
 
 // Over ranges from 1 cm to 300 cm and from 1 g to 300 kg, at every density
-// the plot may ask for: round steps, whole multiples enclosing the range,
-// no more intervals than allowed, and no smaller round step would do.
+// the plot may ask for: round steps, consecutive whole multiples enclosing
+// the range with none to spare, each at its decimal value, no more intervals
+// than allowed, and no smaller round step would do.
 TEST(AxisTicks, EveryRangeGetsTheSmallestRoundStepThatFits) {
     for (double maximum = 1; maximum <= 300000; maximum *= 1.07) {
         for (const double start : {0.0, 0.3, 0.8}) {
             const double minimum = start * maximum;
-            for (int maxIntervals = 2; maxIntervals <= 12; ++maxIntervals) {
+            for (int maxIntervals = 1; maxIntervals <= 12; ++maxIntervals) {
                 const AxisTicks ticks = RoundTicks(minimum, maximum, maxIntervals);
                 const std::string what = Describe(minimum, maximum, maxIntervals);
                 ASSERT_GE(ticks.values.size(), 2u) << what;
@@ -123,8 +181,12 @@
                 EXPECT_LE(ticks.values.front(), minimum) << what;
                 EXPECT_GE(ticks.values.back(), maximum) << what;
                 EXPECT_LE(ticks.values.size(), static_cast<std::size_t>(maxIntervals) + 1) << what;
-                for (std::size_t i = 1; i < ticks.values.size(); ++i)
-                    EXPECT_NEAR(ticks.values[i] - ticks.values[i - 1], ticks.step, ticks.step * 1E-9) << what;
+                // Without its first or its last tick the axis would be too short.
+                EXPECT_GT(ticks.values[1], minimum) << what;
+                EXPECT_LT(ticks.values[ticks.values.size() - 2], maximum) << what;
+                ExpectConsecutiveMultiples(ticks, what);
+                for (const double value : ticks.values)
+                    EXPECT_EQ(value, DecimalValue(value)) << what;
                 EXPECT_GT(Intervals(minimum, maximum, SmallerStep(ticks.step)), maxIntervals) << what;
             }
         }
@@ -135,13 +197,15 @@
     for (const auto& [minimum, maximum] : {std::pair{0.0, 1E-300}, std::pair{0.0, 1E300},
                                            std::pair{4.9E-324, 4.9E-324}, std::pair{1E300, 1E300}}) {
         const AxisTicks ticks = RoundTicks(minimum, maximum, 5);
-        ASSERT_GE(ticks.values.size(), 2u);
-        EXPECT_LE(ticks.values.size(), 6u);
-        EXPECT_GT(ticks.step, 0);
+        const std::string what = Describe(minimum, maximum, 5);
+        ASSERT_GE(ticks.values.size(), 2u) << what;
+        EXPECT_LE(ticks.values.size(), 6u) << what;
+        EXPECT_GT(ticks.step, 0) << what;
         for (const double value : ticks.values)
-            EXPECT_TRUE(std::isfinite(value)) << Describe(minimum, maximum, 5);
-        EXPECT_LE(ticks.values.front(), minimum);
-        EXPECT_GE(ticks.values.back(), maximum);
+            EXPECT_TRUE(std::isfinite(value)) << what;
+        EXPECT_LE(ticks.values.front(), minimum) << what;
+        EXPECT_GE(ticks.values.back(), maximum) << what;
+        ExpectConsecutiveMultiples(ticks, what);
     }
 }
 
